The help test looks only at which controls are enabled and which pages they open. Nothing checks what HelpService itself reports: whether the pages are installed, whether a given page is present, and whether a request opened anything. The search for a help number through the parents of a widget is unchecked too. Please cover these answers, including a help folder that holds a context page but no contents page. A help test that stops early at a failed assertion should also no longer leave its page opener installed for the tests that follow.

The present help test works through the windows. For each state of the help folder it builds a main window, a TFormNum and a TFormSave, compares the enabled state of their controls with the table, clicks them and compares the recorded paths with the list of pages. That shows that the controls and the service agree in the end, but not which side is wrong when they do not. If Help_Item is enabled when it should not be, the test cannot say whether HelpService gave a wrong answer or the window ignored a right one.

HelpService has a small public interface for exactly these questions. Installed says whether the folder exists, HasPage says whether the page of a command is there, and Help and HelpContext return false when there is no such page. FindHelpContext returns the number of a widget or of its nearest parent that has one. The lines I am changing call only SetOpener, SetHelpContext and HelpContextOf from this interface, so a wrong result from the others shows up, at best, through some control.

There is also a weakness in how the test records pages. It declares a local vector called opened, gives SetOpener a lambda that captures this vector by reference, and calls SetOpener with an empty function as its last statement. Between those two points stand several ASSERT_TRUE checks, for instance on mkdir and on opening each page file. A failed ASSERT_ macro returns from the test body at once, so the last statement is never reached.

Take a run in which mkdir returns false. Under the present lines the test returns, the vector is destroyed, and HelpService still holds a lambda that refers to it. If a later test in the same process opens a help page, that lambda writes into a dead object. Under the new lines the opener belongs to a local object called OpenedPages, whose destructor calls SetOpener with an empty function, so the early return takes the opener back as well.

I prefer this object to a TearDown in the fixture. A TearDown would also run after an early return, but the recorded paths would have to live in the fixture, and every test of the small windows would carry them although only the help tests need them. With a local object the opener lives exactly as long as the test that wants it. Copying it is deleted, because the lambda holds the address of the object and a copy would reset the opener too early.

In the existing test I keep the name opened as a reference to the recorder's Paths. The clicks, the clear call and the comparison of the paths therefore stay as they are, and none of the checks there is loosened. The recorder is declared before the loop, so it outlives every window that the loop builds.

A second test needs help pages on disk, so the code that fills the folder moves into the fixture as InstallHelpPages. It removes the folder, stops there for an empty list, and otherwise makes the folder and creates one empty file for each name. It returns a bool instead of using ASSERT_ macros inside, because those would leave only the helper and let the calling test go on. The caller wraps the call in ASSERT_TRUE, so a failure still ends the test. The helper is also a little stricter, since it checks the result of removeRecursively, which the present lines ignore. For a folder that does not exist, Qt reports success, so the first state is not affected.

In the table test I add three comparisons right after the windows are built. Installed is compared with the context column, because the context controls are on as soon as the folder exists. HasPage for HELP_FINDER is compared with the contents column, and HasPage for HELP_HELPONHELP with the helpOnHelp column. With no folder all three must be false. These checks stand before those on the controls, so a wrong answer from the service is reported first, next to the control that follows it.

The new service test takes a folder with 53.html alone, which has no contents page. Here I expect Installed to be true, HasPage to be true for context 53 and false for context 105, and HasPage for HELP_FINDER to be false. HelpContext must then return true for 53 and false for 105, Help must return false for HELP_FINDER, and exactly one path, ending in Vrkwin.help/53.html, must be recorded. Nothing in the present lines asks the service any of this.

I do not put that folder into the table of the window test. How the main window treats its contents button when the folder exists without index.html depends on code that I would have to check first, and I do not want to fix a behaviour by guessing. The service's own answers follow from its declared contract, so the test calls SetHelpFile with Vrkwin.hlp itself and builds no window. It does so after the page is in place, so the test makes no claim about when the folder is read.

For the help numbers, the present test reads 52 from TypeLine and 40 from the main window, but only with HelpContextOf, which does not look at parents. I add FindHelpContext for TypeLine, which must also give 52, since a widget's own number comes first. A separate test then nests a QLineEdit in a group within a plain window. With 53 on the window alone, HelpContextOf gives 0 for the field while FindHelpContext gives 53.

Once the group gets 105, the search from the field must give 105, because the group is nearer than the window, and the search from the window must still give 53. Plain widgets suit this better than one of the dialogs, whose fields may carry numbers of their own. I leave out a chain with no number at all, because the declaration does not state its result. The comment at the top of the file speaks of one help test that resets the opener at its end, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks the program's small windows one at a time: the splash, the about box, the channel rename
  * dialog and the controls that open help pages. What the windows show or enable can depend on
  * files in the fixture's program folder, so the tests put picture.jpg or the Vrkwin.help pages
- * there first and then build a new window for each state. The help test records the pages opened
- * through an opener it sets on HelpService and resets at its end.
+ * there first and then build a new window for each state. The help tests record the pages opened
+ * through an opener that OpenedPages sets on HelpService and takes back when it goes; they also
+ * check what HelpService itself answers about the pages and the help context numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,34 @@
 namespace vrk {
 namespace {
 
-class SmallWindowsTest : public ::testing::Test, public MainFormFixture {};
+class SmallWindowsTest : public ::testing::Test, public MainFormFixture {
+ protected:
+  // Leaves just these pages in the help folder; with none listed there is no folder at all.
+  bool InstallHelpPages(const std::vector<const char*>& pages) {
+    if (!QDir(ProgramDir() + "Vrkwin.help").removeRecursively()) return false;
+    if (pages.empty()) return true;
+    if (!QDir(ProgramDir()).mkdir("Vrkwin.help")) return false;
+    for (const char* page : pages) {
+      QFile f(ProgramDir() + "Vrkwin.help/" + page);
+      if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+  }
+};
+
+// Records the help pages opened while it lives. A failed ASSERT_ leaves a test early, and the
+// destructor takes the opener back then as well.
+class OpenedPages {
+ public:
+  OpenedPages() {
+    HelpService::SetOpener([this](const QString& p) { Paths.push_back(p); });
+  }
+  ~OpenedPages() { HelpService::SetOpener({}); }
+  OpenedPages(const OpenedPages&) = delete;
+  OpenedPages& operator=(const OpenedPages&) = delete;
+
+  std::vector<QString> Paths;
+};
 
 TEST_F(SmallWindowsTest, SplashLayoutFollowsTheScreen) {
   TForm1 splash(ProgramDir());
@@ -113,8 +141,8 @@
 
 // Without help pages every help control is off; with them each opens its page.
 TEST_F(SmallWindowsTest, HelpControlsAreOnOnlyWithTheHelpPagesInstalled) {
-  std::vector<QString> opened;
-  HelpService::SetOpener([&](const QString& p) { opened.push_back(p); });
+  OpenedPages recorder;
+  std::vector<QString>& opened = recorder.Paths;
   struct Case {
     const char* what;
     // Listed in the order of the clicks below, as the list is also the expected order of openings.
@@ -127,20 +155,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QDir(ProgramDir() + "Vrkwin.help").removeRecursively();
-    if (!c.pages.empty()) {
-      ASSERT_TRUE(QDir(ProgramDir()).mkdir("Vrkwin.help"));
-    }
-    for (const char* page : c.pages) {
-      QFile f(ProgramDir() + "Vrkwin.help/" + page);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(InstallHelpPages(c.pages));
     std::unique_ptr<TMainForm> form = MakeForm();
     auto* f1 = form->findChild<QAction*>("ContextHelp_Action");
     ASSERT_TRUE(f1);
     TFormNum channel;
     HelpService::SetHelpContext(&channel, 53);  // as the commutator's rename command does
     TFormSave comment;
+    // The service's own answers first; the context controls need no more than the folder.
+    EXPECT_EQ(HelpService::Installed(), c.context);
+    EXPECT_EQ(HelpService::HasPage(HELP_FINDER), c.contents);
+    EXPECT_EQ(HelpService::HasPage(HELP_HELPONHELP), c.helpOnHelp);
     EXPECT_EQ(form->Help_Item->isEnabled(), c.contents);
     EXPECT_EQ(form->Help_Button->isEnabled(), c.contents);
     EXPECT_EQ(form->HelpContext_Item->isEnabled(), c.helpOnHelp);
@@ -163,7 +188,24 @@
       EXPECT_TRUE(opened[i].endsWith("Vrkwin.help/" + QString(c.pages[i])))
           << opened[i].toStdString();
   }
-  HelpService::SetOpener({});
+}
+
+// The service answers for each page by itself: a context page counts without the contents.
+TEST_F(SmallWindowsTest, HelpServiceOpensJustThePagesInTheFolder) {
+  OpenedPages recorder;
+  ASSERT_TRUE(InstallHelpPages({"53.html"}));
+  // The help file only names the folder beside it; the file itself is not there.
+  HelpService::SetHelpFile(ProgramDir() + "Vrkwin.hlp");
+  EXPECT_TRUE(HelpService::Installed());
+  EXPECT_TRUE(HelpService::HasPage(HELP_CONTEXT, 53));
+  EXPECT_FALSE(HelpService::HasPage(HELP_CONTEXT, 105));
+  EXPECT_FALSE(HelpService::HasPage(HELP_FINDER));
+  // The result tells whether a page was opened.
+  EXPECT_TRUE(HelpService::HelpContext(53));
+  EXPECT_FALSE(HelpService::HelpContext(105));
+  EXPECT_FALSE(HelpService::Help(HELP_FINDER));
+  ASSERT_EQ(recorder.Paths.size(), 1u);
+  EXPECT_TRUE(recorder.Paths[0].endsWith("Vrkwin.help/53.html"));
 }
 
 TEST_F(SmallWindowsTest, HelpContextsOfTheMainWindow) {
@@ -171,6 +213,20 @@
   // The control's own number, 52, must win over the 40 of the window around it.
   EXPECT_EQ(HelpService::HelpContextOf(form->TypeLine), 52);
   EXPECT_EQ(HelpService::HelpContextOf(form.get()), 40);
+  EXPECT_EQ(HelpService::FindHelpContext(form->TypeLine), 52);
+}
+
+TEST_F(SmallWindowsTest, HelpContextIsFoundAtTheNearestParent) {
+  QWidget window;
+  QWidget group(&window);
+  QLineEdit field(&group);
+  HelpService::SetHelpContext(&window, 53);
+  // Neither the field nor the group has a number, so the search goes up to the window.
+  EXPECT_EQ(HelpService::HelpContextOf(&field), 0);
+  EXPECT_EQ(HelpService::FindHelpContext(&field), 53);
+  HelpService::SetHelpContext(&group, 105);
+  EXPECT_EQ(HelpService::FindHelpContext(&field), 105);
+  EXPECT_EQ(HelpService::FindHelpContext(&window), 53);
 }
 
 }  // namespace
